The level-complete summary is rebuilt on every redraw, and its text outgrows its string buffer several times while it is put together. Please make building it cheaper by avoiding those repeated reallocations. The text and the moments at which its values appear must stay exactly as they are.

drawLevelComplete composes the summary from scratch each time it runs with t at 1.0 or above. The caller passes (200 - counter) / 20.0 as t, so this is probably once per frame for as long as the summary stands. The body starts as a blank line of 24 spaces, which is already too long for the inline buffer of the common standard libraries, and then grows through a series of += calls. Nothing tells the string how long it will become, so it reallocates and copies its contents along the way.

Take t = 2.5 with half the fuel left. The pieces are 24, 17, 6 and 17 characters long, 64 in total. With a library that doubles capacity, the present code allocates for 24, then 48, then 96 characters. At t = 3.5 the finished text has 70 characters and takes the same three allocations. If the string reserves 70 characters before the first append, both cases need one allocation for body and no copying between buffers. The temporary strings from formatPercent are a separate matter and stay as they are.

I want the reserved size derived from the fixed pieces and not written as a bare 70, because a bare number would go stale as soon as a label changes. Naming those pieces as std::string_view constants gives their lengths at compile time. The alternative of a static string that keeps its capacity would save the last allocation too, but it leaves mutable state behind between redraws, which is a poor trade for so little. The gain is modest either way, so the simple form is the right one.

The six characters allowed per value match " 50.0%" and " n/a  ". A longer percentage, such as one for a time far past the limit, still works because reserve sets no upper bound and the string simply grows. The t > 2.0 and t > 3.0 conditions keep their meaning. A test should pin the exact body text at t = 1.5, 2.5 and 3.5, including the blank first line and the " n/a  " case.

@@ -4,7 +4,9 @@
 #include "presentation/format.h"
 #include "world/game.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace apsis {
 namespace {
@@ -13,6 +15,14 @@
 const TextStyle kBriefingTextStyle{FontFamily::Times, 13.0f, colors::white};
 const TextStyle kCompleteTitleStyle{FontFamily::Copperplate, 24.0f, colors::green};
 const TextStyle kCompleteBodyStyle{FontFamily::Courier, 14.0f, colors::green};
+
+// The fixed parts of the level summary, each followed by its value once that appears. The blank
+// first line keeps the monospaced block from shifting when the values appear.
+constexpr std::string_view kSummaryFuel = "                        \nFuel Remaining: ";
+constexpr std::string_view kSummaryTime = "\nTime Remaining: ";
+constexpr std::size_t kSummaryValueLength = 6; // " 50.0%" or " n/a  "
+constexpr std::size_t kSummaryLength =
+    kSummaryFuel.size() + kSummaryTime.size() + 2 * kSummaryValueLength;
 
 } // namespace
 
@@ -49,12 +59,13 @@
         return;
     }
     const Player& p = game.player;
-    // The blank first line keeps the monospaced block from shifting when the values appear.
-    std::string body = "                        ";
-    body += "\nFuel Remaining: ";
+    // Built anew in every redraw, so room for the whole text is made at once.
+    std::string body;
+    body.reserve(kSummaryLength);
+    body += kSummaryFuel;
     if (t > 2.0)
         body += formatPercent(p.fuel / p.maxFuel);
-    body += "\nTime Remaining: ";
+    body += kSummaryTime;
     if (t > 3.0)
         body +=
             game.timeLimit > 0.1 ? formatPercent(1 - game.elapsedTime / game.timeLimit) : " n/a  ";
